The popup run tests start the game several times in one data folder, and the log grows across those starts. A log check can count only over the whole log, so the expected total still comes out when the line was written by the wrong start. The tests should be able to say which start wrote a line, and the rate prompt and reminder tests should check that. Two more situations need covering: a rating level won online after one won offline, and starts that come before and after a rescheduled reminder's moment.

The fixture hands every start of the game to `game_`, and all starts within one test share a data folder. The log in that folder keeps growing, so by the end of a test it holds the lines of every start so far. `LogCount` opens that file from the top and counts each line that contains the given text. For a test with one start this is exact, but for a test with two or three starts it is only a sum.

The reminder test shows the weakness best. Its comment says that the first reminder came due between the two starts, and the check is that the due line occurs once in the log. If the first start wrongly wrote that line and the second start missed it, the total would still be 1 and the check would pass. The check has the right number but cannot show that the second start produced it.

The rating test has the same shape with three starts. A total of 2 is meant to show that the third start never reaches the rate prompt's check. As a number, 2 also fits one line from the first start, none from the second and one from the third. The `popups` assertions narrow this down, but the log assertion does not support its own message about the first two runs.

I want a count restricted to the latest start, alongside the whole-log count. The natural place to mark the boundary is the fixture's `Run`, because each start in these tests goes through it. Just before it launches the game, it records how many lines the log already has. `LastRunLogCount` then passes over that many lines and counts in the rest.

`LogCount` can supply the boundary itself. Searching any line for the empty string succeeds at position 0, so `LogCount("")` is the number of lines in the file. In a fresh folder the file does not exist, the first `getline` fails and the boundary is 0, so the first start's count covers its whole output. I prefer this to remembering a byte size, which would need file-size queries and a separate branch for the missing file. Deleting the log between starts would be shorter, but it would destroy the running total that the present assertions use, and it would change the folder that the next start finds.

The skipping goes into `LogCount` as a second parameter that defaults to 0, so a call with one argument counts the same lines as it does now. The loop keeps a line number and counts a match only once that number has reached `skip`. Suppose the log has 40 lines after the first start and the due line sits at zero-based index 52. The second `Run` records 40, line 52 satisfies `number >= skip`, and the count is 1. Had the due line been at index 12, `LogCount` would still give 1 while `LastRunLogCount` would give 0, which is the distinction that is missing now.

This relies on the game appending whole lines to an existing log. The rating test's comment already says that the log holds the lines of all three runs, so appending is an established assumption here. A start that left an unterminated last line would blur the boundary by one line, but a game that exits cleanly probably ends its last line. I do not think that case deserves handling.

In the rating test I can then pin one check in the first start, one in the second and none in the third. The total of 2 stays as well, because it costs nothing and still catches a stray line. The comment there has to change, since the claim about the third start now rests on its own count instead of on the sum. The searched text is used four times in that test, so a local constant keeps those uses identical.

The offline rating test stops after confirming that no prompt is open and that `IsRated` is still "false". The sensible follow-up is whether the player is asked once the network is back. A second start in the same folder without a `--network` flag gets the lan setting from the run helper, and with `IsRated` still "false" I expect `RatePage` to be open at the end. The offline log line should be absent from that start, and only the per-start count can say so, because the whole log still contains the line from the offline start. It makes the test one long simulated run longer, which I accept for a path that is otherwise untested.

For reminders I also want a sequence that separates a moved series from a stale one. The first start is on 24 December at 21:00:00, which puts the first reminder at 21:00:02 on the 25th. A start at 21:30:00 the same evening finds nothing due and moves the reminder to 21:30:02 on the 25th. A start at 21:15:00 on the 25th then falls after the old moment but before the new one, so it must log nothing due. If the cancelled entry were still honoured, this start would report it.

That third start in turn moves the reminder to 21:15:02 on the 26th. A fourth start at 10:00:00 on the 27th comes after that moment, so its own count must be 1. Without this last step, the zeros before it could also come from a game that never reports a due reminder. The existing test already establishes the offset of a day and two seconds and the single due line after a gap of 37 hours, so these expectations follow from behaviour that is already checked.

The due text is now needed in two tests, so I would make it a constant in front of the first of them. The existing reminder test gets a zero after its first start and a one after its second, and it keeps its total. No assertion becomes weaker: the whole-log counts remain, and the new ones say which start each line belongs to. All the new expectations concern the game as it stands, so the work stays within the tests.

@@ -17,7 +17,12 @@
 // depend on that.
 class PopupsRun : public ::testing::Test {
 protected:
-    nlohmann::json Run(std::vector<std::string> flags) { return game_.Run(std::move(flags)); }
+    // Counts the lines already in the log before the start, so that LastRunLogCount can pass over
+    // them. Every line holds the empty text; a fresh folder has no log yet and gives 0.
+    nlohmann::json Run(std::vector<std::string> flags) {
+        earlierLines_ = LogCount("");
+        return game_.Run(std::move(flags));
+    }
     // Parsing has exceptions switched off, so a missing or broken file comes back as a discarded
     // JSON value instead of throwing here.
     nlohmann::json Schedule() const {
@@ -26,16 +31,24 @@
     }
     // Counts lines, not occurrences: a line that holds the text twice adds one. Without a log file
     // the first getline fails and the count is 0.
-    int LogCount(const std::string& text) const {
+    // The first `skip` lines are read but not counted.
+    int LogCount(const std::string& text, int skip = 0) const {
         std::ifstream log(game_.Folder() / "pixelbricks.log");
         int count = 0;
-        for (std::string line; std::getline(log, line);) count += line.find(text) != std::string::npos;
+        int number = 0;
+        for (std::string line; std::getline(log, line); ++number) {
+            count += number >= skip && line.find(text) != std::string::npos;
+        }
         return count;
     }
+    // The same count for the latest Run alone, without the lines of the runs before it.
+    int LastRunLogCount(const std::string& text) const { return LogCount(text, earlierLines_); }
 
     // gtest builds a new fixture for every test, so each test starts with an emptied folder and
     // none sees another's progress.
     test::GameRun game_{"pb-popups"};
+    // How many lines the log held when the latest Run began.
+    int earlierLines_ = 0;
 };
 
 TEST_F(PopupsRun, EscapeOnTheMenuOpensTheExitPromptMutedAndASecondOneClosesItWithTheSound) {
@@ -91,6 +104,8 @@
     EXPECT_EQ(asked["popups"]["open"], "RatePage");
     EXPECT_EQ(asked["page"], 1) << "over the level list of the reloaded game scene";
     EXPECT_EQ(asked["popups"]["IsRated"], "false");
+    const std::string rateCheck = "---- Check And Display RatePopup before check ratepop";
+    EXPECT_EQ(LastRunLogCount(rateCheck), 1);
     // The first run left the prompt unanswered and IsRated at "false", so this run is asked again
     // and its star press has a prompt to land on.
     nlohmann::json answered = Run(With(
@@ -98,13 +113,13 @@
     ASSERT_TRUE(answered.is_object());
     EXPECT_TRUE(answered["popups"]["open"].is_null());
     EXPECT_EQ(answered["popups"]["IsRated"], "true");
+    EXPECT_EQ(LastRunLogCount(rateCheck), 1) << "the unanswered prompt came up for a second time";
     nlohmann::json later = Run(With(kThirdStartWon, {"--seconds", "400"}));
     ASSERT_TRUE(later.is_object());
     EXPECT_TRUE(later["popups"]["open"].is_null()) << "answered once, never asked again";
-    // The log holds the lines of all three runs, so a count of 2 shows that the third never came
-    // as far as the check.
-    EXPECT_EQ(LogCount("---- Check And Display RatePopup before check ratepop"), 2)
-        << "the first two runs only";
+    EXPECT_EQ(LastRunLogCount(rateCheck), 0) << "the third run never came as far as the check";
+    // The whole log holds the lines of all three runs.
+    EXPECT_EQ(LogCount(rateCheck), 2) << "the first two runs only";
 }
 
 TEST_F(PopupsRun, OfflineARatingLevelAsksNothing) {
@@ -115,10 +130,21 @@
     EXPECT_TRUE(offline["popups"]["open"].is_null()) << offline["popups"];
     EXPECT_EQ(offline["popups"]["IsRated"], "false");
     EXPECT_EQ(LogCount("network: answering offline"), 1);
+    // Nothing was asked, so nothing was answered: the next start with the network there still asks.
+    nlohmann::json online = Run(With(kThirdStartWon, {"--seconds", "400"}));
+    ASSERT_TRUE(online.is_object());
+    EXPECT_EQ(online["popups"]["open"], "RatePage");
+    EXPECT_EQ(online["popups"]["IsRated"], "false");
+    EXPECT_EQ(LastRunLogCount("network: answering offline"), 0)
+        << "the offline setting was for the first run only";
 }
+
+// Logged by a start that finds the first reminder's moment already past.
+const std::string kReminderDue = "notifications: due while away: Get back to the game!";
 
 TEST_F(PopupsRun, EveryStartWritesTheReminderScheduleAfreshFromItsOwnMoment) {
     ASSERT_TRUE(Run({"--clock", "2026-12-24T21:00:00+01:00", "--seconds", "4"}).is_object());
+    EXPECT_EQ(LastRunLogCount(kReminderDue), 0) << "nothing was scheduled before the first start";
     // Read before the next start, which writes the same file again.
     const nlohmann::json first = Schedule();
     ASSERT_EQ(first["scheduled"].size(), 3u);
@@ -134,9 +160,26 @@
     ASSERT_EQ(second["scheduled"].size(), 3u) << "the earlier series was cancelled, not added to";
     EXPECT_EQ(second["scheduled"][0]["fireLocal"], "2026-12-27T10:00:02+01:00");
     EXPECT_EQ(second["displayed"].size(), 0u);
-    EXPECT_EQ(LogCount("notifications: due while away: Get back to the game!"), 1)
+    EXPECT_EQ(LastRunLogCount(kReminderDue), 1)
         << "the first reminder came due between the two starts";
+    EXPECT_EQ(LogCount(kReminderDue), 1);
     EXPECT_EQ(r["popups"]["notifications"].size(), 3u);
+}
+
+TEST_F(PopupsRun, AReminderMovedByALaterStartIsDueAtItsNewMomentOnly) {
+    ASSERT_TRUE(Run({"--clock", "2026-12-24T21:00:00+01:00", "--seconds", "4"}).is_object());
+    // Half an hour later the reminder is still ahead, and this start moves it on.
+    ASSERT_TRUE(Run({"--clock", "2026-12-24T21:30:00+01:00", "--seconds", "4"}).is_object());
+    EXPECT_EQ(LastRunLogCount(kReminderDue), 0);
+    const nlohmann::json moved = Schedule();
+    ASSERT_EQ(moved["scheduled"].size(), 3u);
+    EXPECT_EQ(moved["scheduled"][0]["fireLocal"], "2026-12-25T21:30:02+01:00");
+    // After the first start's moment, 21:00:02, but before the second one's, 21:30:02.
+    ASSERT_TRUE(Run({"--clock", "2026-12-25T21:15:00+01:00", "--seconds", "4"}).is_object());
+    EXPECT_EQ(LastRunLogCount(kReminderDue), 0) << "the cancelled reminder does not come due";
+    // The third start moved it to 26 December 21:15:02, which is past by now.
+    ASSERT_TRUE(Run({"--clock", "2026-12-27T10:00:00+01:00", "--seconds", "4"}).is_object());
+    EXPECT_EQ(LastRunLogCount(kReminderDue), 1);
 }
 
 TEST_F(PopupsRun, TheShellCanStartItsSampleScenes) {
